A confirm dialog that shows OK as its only button does not always have it in the middle. The container of BtnOK ends up off centre when its anchors or pivot are not central. If BtnOK shares its container with BtnCancel, OK stays in its half of the row after Cancel is hidden. If a dialog gets a Cancel callback but its template has no BtnCancel, the container is not moved at all. In these cases the dialog looks broken, so the button should be centred horizontally. Centrally anchored containers and dialogs showing two buttons must look as they do today.

The lone-button layout in OnInit comes down to one assignment: the RectTransform of BtnOK's parent gets an anchoredPosition with x set to 0 and y kept. The opening comment of the file promises a lone, centred OK. An x of 0 does not mean the middle, though. It means that the pivot of the container sits on its anchor reference point, and that point is the middle of the enclosing rectangle only when the anchors are central.

A container 200 wide in a parent 600 wide shows the difference. With both anchors at x = 1 and a pivot of 0.5, the present lines put the pivot on the parent's right edge, so the button area is centred 300 units right of the middle and half of it hangs outside. With central anchors but a pivot of 0, x = 0 puts the left edge of the container in the middle, and its centre is 100 units too far right.

The second weakness concerns which rectangle moves. Only the parent of BtnOK is moved, which is enough when each button has a container of its own. If BtnOK and BtnCancel are siblings, hiding Cancel and moving their common container leaves OK at its old place inside it. An OK at x = -120 in a centred container is still at -120 afterwards, beside an empty space.

The third case is the early return. It is taken as soon as a cancelCallBack parameter arrives, even if the cancel handle is empty because the template has no BtnCancel. The dialog then has only OK to show, but it keeps the position meant for a pair. The file already tests cancel before using it, so OnInit does expect that a template may lack the button. The layout decision should take the same fact into account.

For the position I work out the x that puts the middle of a rectangle over the middle of its parent. The reference point lies at the fraction anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x of the parent's width. The wanted x is therefore (0.5 - reference) times the parent's width, plus (pivot.x - 0.5) times the rectangle's own width. For the container anchored at 1 this gives -300, and for the one with pivot 0 it gives -100. Both are then centred.

The obvious alternative is to set the anchors and the pivot to 0.5 and keep writing 0. I decide against it because new anchors change the width of a stretched container unless sizeDelta is corrected as well, and a new pivot affects anything that scales or rotates the container. Changing only the anchored x keeps the rest of the template's layout values as they are. The cost is that the offset is computed once, from the parent's width when OnInit runs, so an off-centre anchor does not follow a later change of that width.

The widths come from GetLocalCorners, whose order is lower-left, upper-left, upper-right, lower-right, so the width is corner 3 minus corner 0 in x. Those corners are in the rectangle's own local space, so I multiply the container's width by its localScale x before using it in the pivot term. The parent's width needs no such factor, because the anchored position is expressed in the parent's space. RectTransform counts a parent without a RectTransform as an empty rectangle, and I use 0 for its width to agree with that.

For siblings I centre the container first, as now, and then also centre BtnOK inside it. I do the second step only when both buttons have the same parent. A BtnOK in a container of its own keeps its place there, since a template may offset it deliberately. If the shared container has a layout group, that group probably places the remaining button itself on the next layout pass, and moving OK beforehand should do no harm, but this is worth checking against a real template.

In the case without BtnCancel I still store cancelCallBack, because it is a public member and other code may read it. Only the return now depends on the button being there. A Cancel answer already falls through to BtnOK when the cancel handle is empty, so AnswerButton needs no new behaviour. Its comment speaks only of a hidden button, however, and should mention a missing one too.

Dialogs that look right today must not shift. With anchors and pivot at 0.5, both terms of the formula are exactly 0, so a container at (-120, -80) still moves to (0, -80). A container stretched from 0 to 1 with a pivot of 0.5 also gets 0. When a cancelCallBack is given and BtnCancel exists, the function returns before either button is hidden or moved, as it does now.

Tests should pin down the unchanged (0, -80) result first, then the -300 and -100 results with y untouched. A further test puts both buttons in one container and expects BtnOK at x = 0 after opening without cancelCallBack, and at its old x when the callback is passed. The last one opens a template without BtnCancel but with cancelCallBack, and expects the container to be centred and cancelCallBack to be set. One container with a localScale other than 1 and an off-centre pivot would cover the scale factor.

@@ -1,11 +1,13 @@
 /*
  * Sets up a dialog from its opening parameters and turns a click into a close followed by a
- * callback. OnInit connects the buttons, fills the labels and stores the callbacks; whether a
- * Cancel callback was given decides between the two-button layout and a lone, centred OK. The
- * automatic answer goes through AnswerButton and AnswerText, which read the state OnInit left
- * behind.
+ * callback. OnInit connects the buttons, fills the labels and stores the callbacks; a Cancel
+ * callback together with a Cancel button to run it gives the two-button layout, anything else a
+ * lone, centred OK. The automatic answer goes through AnswerButton and AnswerText, which read the
+ * state OnInit left behind.
  */
 #include "launch/confirm_panel.h"
+
+#include <array>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -14,6 +16,27 @@
 namespace Korvane::Core::Launch::Runtime {
 
 namespace {
+
+// The corners come as lower-left, upper-left, upper-right, lower-right.
+float WidthOf(const std::array<engine::Vector3, 4>& corners) {
+  return corners[3].x - corners[0].x;
+}
+
+// Moves a rectangle sideways until its middle stands over the middle of its parent, whatever its
+// anchors and pivot are. An anchored x of 0 does that only when both are central.
+void CentreInParent(const engine::Handle<engine::RectTransform>& rect) {
+  const engine::Vector2 pivot = rect->pivot();
+  const engine::Vector2 anchorMin = rect->anchorMin();
+  const engine::Vector2 anchorMax = rect->anchorMax();
+  // Where the anchored position counts from, as a fraction of the parent's width.
+  const float reference = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
+  // A parent without a rectangle counts as an empty one.
+  const engine::RectTransform* parent = rect->parentRectTransform();
+  const float parentWidth = parent ? WidthOf(parent->GetLocalCorners()) : 0.0f;
+  const float width = WidthOf(rect->GetLocalCorners()) * rect->transform().localScale().x;
+  const float x = (0.5f - reference) * parentWidth + (pivot.x - 0.5f) * width;
+  rect->set_anchoredPosition(engine::Vector2(x, rect->anchoredPosition().y));
+}
 
 // A missing parameter keeps the label's existing text, while an empty string that was passed does
 // replace it.
@@ -47,23 +70,24 @@
   SetText(*this, "TxtCancel", ParamText(param, "cancel"));
 
   if (auto callback = ParamCallback(param, "okCallBack")) okCallBack = std::move(callback);
-  // The early return leaves both buttons where the layout put them.
+  // The early return leaves both buttons where the layout put them. A template without a Cancel
+  // button has only OK to show, callback or not.
   if (auto callback = ParamCallback(param, "cancelCallBack")) {
     cancelCallBack = std::move(callback);
-    return;
+    if (cancel) return;
   }
-  // Without a Cancel callback the lone OK button stands where its container
-  // is anchored.
+  // The container of the lone OK button moves to the middle of its parent.
   if (cancel)
     if (auto go = cancel->gameObject()) go->SetActive(false);
   if (ok) {
-    if (engine::Transform* parent = ok->transform().parent())
+    if (engine::Transform* parent = ok->transform().parent()) {
+      // Only x changes: a centrally anchored container at (-120, -80) moves to (0, -80).
       if (auto go = parent->gameObject())
-        if (auto rect = go->GetComponent<engine::RectTransform>()) {
-          engine::Vector2 p = rect->anchoredPosition();
-          // Only x changes: a container at (-120, -80) moves to (0, -80).
-          rect->set_anchoredPosition(engine::Vector2(0.0f, p.y));
-        }
+        if (auto rect = go->GetComponent<engine::RectTransform>()) CentreInParent(rect);
+      // In a container shared with the hidden Cancel button, OK would still stand in its own half.
+      if (cancel && cancel->transform().parent() == parent)
+        if (auto rect = ok->GetComponent<engine::RectTransform>()) CentreInParent(rect);
+    }
   }
 }
 
@@ -80,8 +104,8 @@
   if (callback) callback();
 }
 
-// A Cancel answer to a dialog whose Cancel button is hidden gets OK, and so runs okCallBack. None
-// gives an empty handle.
+// A Cancel answer to a dialog whose Cancel button is hidden or missing gets OK, and so runs
+// okCallBack. None gives an empty handle.
 engine::Handle<engine::Button> ConfirmPanel::AnswerButton(AutoAnswer answer) {
   if (answer == AutoAnswer::Cancel) {
     auto cancel = MemberComponent<engine::Button>("BtnCancel");
